When an ElidedLabel is too narrow or too low for its text, the user has no way to read the rest, and a screen reader is told nothing about any ElidedLabel. Resting the pointer on a label that hides part of its text should bring up the whole text as written, wrapped, never read as markup. A tool tip set on the label itself keeps priority; one set on a surrounding widget gives way. Changing the text or the line limit should take down an outdated tip. The full text should also be the accessible name, unless the owner chose another.

An ElidedLabel trades completeness for space. When the remaining text does not fit the width of the last line, layoutLines calls elidedText and the reader gets an ellipsis. That is right for the layout, but the label offers nothing beyond it. The constructor sets a size policy and leaves the tool tip and the accessible name at their QWidget defaults, which are empty. Somebody who wants the end of a long title therefore has to find another screen that shows it in full.

The fact I need is already computed. layoutLines sets out.cut to shown != rest, so it knows exactly when the ellipsis was needed. ElidedLabel probably does not read that flag yet. The comparison is made against rest, which has been through simplified(), so surplus spaces alone do not make a text count as cut. I want to keep that property and say so next to the assignment, because a tip that only repeats what is on screen would be a nuisance.

The flag covers only one of two ways to lose text. A label may be allowed three lines and still be given the height of one, and then the lower lines fall below its edge although cut is false. The minimum size of the label probably permits this. So the question to ask is whether the label hides text: either cut is true, or the laid-out lines need more height than the label has. For the height I count full line spacing for all lines but the last and only the font height for the last one, because missing leading under the last line costs no text.

The natural place to answer a hover would be an override of event() in ElidedLabel. That needs a declaration in the header, and this change stays inside the implementation. An event filter does the same job without one: a small QObject in the anonymous namespace, owned by the label as its child, that handles QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. The line limit is a private member, so the constructor hands the filter a lambda that runs the check with access to it.

The other obvious route is to call setToolTip whenever the text is set or painted. At setText time the final width is often unknown, so the answer would be stale after the next resize. Doing it while painting would change a property from within a paint event. It would also mix the automatic tip with one that the owner sets, and the label could no longer tell the two apart. Deciding at the moment of the hover avoids all of this, and the extra layout is only paid for when somebody actually asks.

Precedence follows from that. If toolTip() on the label is not empty, the filter returns false and QWidget shows the owner's tip as it does today. If the label shows all its text, the filter also returns false. QWidget then ignores the event, and Qt offers it to the parent widgets, so a tip on a surrounding card still works there. Only when text is hidden and the label has no tip of its own does the label answer. In that case its full text replaces a parent's tip, which is a visible difference. I accept it because the nearest widget with something to say is the one Qt normally lets speak.

The tip must show the text as written. QToolTip guesses whether a string is markup, and a plain string is kept on a single line however long it is. Both are bad for a text that was too long to begin with. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and it returns a paragraph that the tip recognises as rich text and wraps. The default white-space mode would turn spaces into non-breaking ones and defeat the wrapping, so the mode has to be passed explicitly.

Take a label with one line, a width of 120 pixels and the text "Budget <draft> for the second half of the year", in a font where that text is wider than 120 pixels. Today shown differs from rest, so out.cut is true, but a ToolTip event on the label finds an empty toolTip() and is ignored. With the filter, the same event shows "<p>Budget &lt;draft&gt; for the second half of the year</p>", which reads on screen as the original sentence with its angle brackets. Make the label 600 pixels wide, enough for this text in an ordinary body font, and out.cut is false, so no tip of its own comes up.

For the height case, take three laid-out lines with a line spacing of 17, a font height of 17 and a label that is 17 pixels high. The lines need 2 * 17 + 17 = 51 pixels, which is more than 17, so the tip appears even though nothing was elided. At a height of 51 it does not appear. A blank text is excluded before the check, since a squeezed empty label would otherwise bring up an empty tip.

A tip can also outlive what it describes. setText replaces text_ and repaints, but a tip that is already up would go on showing the previous text. I therefore hide it when the text really changes, and likewise when setMaxLines changes the limit, since the tip may no longer be needed then. Setting the same text again leaves the tip alone, so a screen that refreshes its labels regularly does not disturb the reader. The helper hides a tip only when the pointer is over this label and the tip carries this label's markup, so a tip set by an owner or shown for another widget stays up.

A tool tip helps only people who use a pointer. ElidedLabel is a QWidget that paints its own text, so assistive technology has no text to read from it unless it has an accessible name. This holds for short texts as well, so I set the name always, not only when something is hidden. In setText the name follows the text only while it still equals the old text. A name that an owner chose is different from the old text and survives.

Existing behaviour around the label stays put. The wrapping and the elision in layoutLines are not touched, and setText and setMaxLines still call updateGeometry and update. The detail look test compares shownText() with text(), and the snackbar asks its current widget for heightForWidth; neither result depends on the tool tip or the accessible name. The lower bound of one line in setMaxLines is kept too; I only compute it before the assignment, so that it can be compared with the present limit.

Lifetime needs a brief thought. The filter is a child of the label, so the label deletes it, and the captured this pointer is used only while a ToolTip event is being delivered to the label. Every other event type leaves the filter before the lambda is called, including those that arrive while the widget is being torn down.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and compare QToolTip::text() with the escaped text. It should also check that a wide label leaves the event ignored, that a label with its own tip shows that tip, and that a label limited to three lines but one line high shows its full text. For the accessible name, it should pin down that the name equals text() after construction and after setText, and that a name set by the owner is unchanged by a later setText.

@@ -2,11 +2,17 @@
 
 #include "toolkit/theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -61,6 +67,7 @@
             // The last line holds the rest of the text, cut with an ellipsis where it does not fit.
             const QString rest = text.mid(line.textStart()).simplified();
             const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Only an ellipsis counts as a cut, not the spaces that simplified() drops.
             out.cut = shown != rest;
             out.lines << shown;
             break;
@@ -70,6 +77,59 @@
     layout.endLayout();
     return out;
 }
+
+// Whether a label of this height leaves out some of its text: after its last line, or below its lower edge.
+bool hidesText(const Lines& shown, const QFont& font, int height)
+{
+    if (shown.cut)
+        return true;
+    const QFontMetrics metrics(font);
+    // The leading under the last line can go missing without any of the text going with it.
+    return (shown.lines.size() - 1) * metrics.lineSpacing() + metrics.height() > height;
+}
+
+// What to give a tool tip so that it shows this text as written. Given the text itself, the tip would keep it on
+// one line however long it is, and would read it as markup where it looks like some.
+QString tipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tool tip that shows this text over the label, if it is up. Any other tip stays.
+void dropTip(const QWidget* label, const QString& text)
+{
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label as a tool tip while the label hides some of it.
+class FullTextTip final : public QObject
+{
+public:
+    // Belongs to the label. hidden tells, at the moment the tip is asked for, whether some of the text is hidden.
+    FullTextTip(ElidedLabel* label, std::function<bool()> hidden)
+        : QObject(label), label_(label), hidden_(std::move(hidden))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != label_)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the label itself comes first. Left alone, the event goes on to the label, and from there
+        // to the widgets around it, whose tips show as usual.
+        if (!label_->toolTip().isEmpty() || !hidden_())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(label_->text()), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+    std::function<bool()> hidden_;
+};
 
 } // namespace
 
@@ -158,10 +218,21 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The label paints its text itself, so a screen reader learns the text only from the name.
+    setAccessibleName(text);
+    new FullTextTip(this, [this] {
+        return !text_.trimmed().isEmpty()
+            && hidesText(layoutLines(text_, font(), width(), maxLines_), font(), height());
+    });
 }
 
 void ElidedLabel::setText(const QString& text)
 {
+    if (text != text_)
+        dropTip(this, text_);
+    // The name follows the text until the label's owner gives it another one.
+    if (accessibleName() == text_)
+        setAccessibleName(text);
     text_ = text;
     updateGeometry();
     update();
@@ -169,7 +240,11 @@
 
 void ElidedLabel::setMaxLines(int lines)
 {
-    maxLines_ = std::max(1, lines);
+    const int limit = std::max(1, lines);
+    // With another limit the label may show all of its text, and the tip would only repeat it.
+    if (limit != maxLines_)
+        dropTip(this, text_);
+    maxLines_ = limit;
     updateGeometry();
     update();
 }
